The cases in TestBaseSync's opening comment do not mention a server that answers with an error. Please cover two such situations. When a sync is answered with status 400, 499 or 500, the protocol should report the server as rejecting or failed accordingly, and the next good answer should bring it back online. When the server refuses a terminal's registration with status 400, the terminal must remain without an id and register again at the next start. A terminal that misreads or never recovers from one bad answer stops exchanging attendance data. The controller itself must not change.

The opening comment lists what the cases cover: the first sync at start, the scheduler period, manual sync and server checks, person changes, stored flags, changed settings and registration. Error answers are not on that list. The slots follow the same division, with syncNowAndServerSetup for manual syncs and registrationKept for an id that the server grants. The closing checks of registrationKept show that a second start makes no further "POST term" call and one "GET sync" call under the key for 42 and 5. That is the successful path, and the opposite path deserves the same attention.

What an error should mean is already defined in the program. ServerState documents ServerRejected for a status from 400 to 499, ServerFailed for no HTTP answer or a status of 500 or more, and ServerOnline for an answered sync or entrance. The interesting inputs are therefore the limits of those ranges. I take 400 and 499 for the refusal range and 500 for the start of the failure range. With 499 and 500 side by side, a comparison that is off by one at that limit fails one of the two rows.

A data-driven test suits this, because the three rows differ only in the status and the expected state. The state column is an int, so the enum value is converted on both sides of the comparison and the column needs no further registration. I read the state from syncProtocol()->serverState(), since the classification belongs to the protocol and not to the controller's view of it.

The error should arrive after a normal start, not during it. The case first lets the start's requests finish and checks that the state is ServerOnline, so the later value is clearly a drop caused by the scripted answer. If the start itself received the error, a state that never left its initial value would be harder to tell from a drop. Then doSyncTUL() sends one sync that receives the error status, and a second doSyncTUL() must bring the state back to ServerOnline. For the row with status 500 the sequence of states is ServerOnline, ServerFailed, ServerOnline; for 400 and 499 the middle value is ServerRejected.

Both answers are scripted before the first of these two syncs. ScriptedSyncServer keeps a list of answers per key, so the error comes first and the 200 answer with an empty "res" map follows. I do not want to rely on what the server does when its list runs out, and an explicit good answer makes the recovery independent of that. How the list is consumed still has to be checked, but scripting both answers up front is the safest order.

For registration, the terminal record is saved with tid 5 and no refId, so the start has to register. The server answers the first "POST term" with status 400 and the second with "res" 42. After the first run, termData().refId must be 0. The first Base is then destroyed, and a fresh start reads the stored record. It must register again, which makes two "POST term" calls in total, and then hold refId 42.

I considered extending registrationKept with a refused run before the successful one. Its closing checks skip exactly one call with mid(1), so another call in front would force me to alter checks that are right today. A case of its own leaves them alone. I also considered asking for the second registration with doSyncTUL() on the same Base, but a restart is stronger: it shows that the refusal left no false id in the stored record. A separate query of the term table adds little, because a stored id would probably make the second start sync instead of register, and the count of two calls would fail.

I leave out a request that is never answered. It would also lead to ServerFailed, but the test would probably have to wait for the client's timeout, which makes it slow. The remaining change is the opening comment, which should name error replies among the covered cases so that its list stays complete. The expectations rest on the documented states and on what registration already does, so the new cases should pass with the controller as it is.

@@ -4,7 +4,7 @@
  * switched off. Assertions wait until the protocol has no outstanding requests, then check the
  * calls the server recorded, the bodies it received, and the values stored in the catalogue
  * database. The cases cover the first sync at start, the scheduler period, manual sync and server
- * checks, person changes, stored flags, changed settings and registration.
+ * checks, error replies, person changes, stored flags, changed settings and registration.
  */
 #include "core/base.h"
 #include "core/dutyrunner.h"
@@ -34,10 +34,13 @@
     void schedulerPeriod_data();
     void schedulerPeriod();
     void syncNowAndServerSetup();
+    void syncErrorStatus_data();
+    void syncErrorStatus();
     void personChangesSent();
     void syncFlagsStored();
     void settingsReachProtocol();
     void registrationKept();
+    void registrationRefused();
 
 private:
     std::unique_ptr<Base> startBase();
@@ -153,6 +156,34 @@
              uint(mServer->server.port()));
 }
 
+void TestBaseSync::syncErrorStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("state");
+    // 499 and 500 are the two sides of the limit between a refusal and a failure.
+    QTest::newRow("lowest refusal") << 400 << int(ServerRejected);
+    QTest::newRow("highest refusal") << 499 << int(ServerRejected);
+    QTest::newRow("lowest failure") << 500 << int(ServerFailed);
+}
+
+void TestBaseSync::syncErrorStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, state);
+    auto base = startBase();
+    QTRY_COMPARE(base->syncProtocol()->outstandingRequests(), 0);
+    QCOMPARE(int(base->syncProtocol()->serverState()), int(ServerOnline));
+    mServer->script("GET sync", status, QVariantMap());
+    mServer->script("GET sync", 200, { { "res", QVariantMap() } });
+    base->doSyncTUL();
+    QTRY_COMPARE(base->syncProtocol()->outstandingRequests(), 0);
+    QCOMPARE(int(base->syncProtocol()->serverState()), state);
+    // One bad answer does not stop the next sync, and a good answer restores the state.
+    base->doSyncTUL();
+    QTRY_COMPARE(base->syncProtocol()->outstandingRequests(), 0);
+    QCOMPARE(int(base->syncProtocol()->serverState()), int(ServerOnline));
+}
+
 void TestBaseSync::personChangesSent()
 {
     auto base = startBase();
@@ -251,5 +282,28 @@
     QCOMPARE(mServer->calls().mid(1).filter("GET sync/" + IdPairEncoding::encode(42, 5)).size(), 1);
 }
 
+// A refused registration leaves the terminal without an id, so the next start
+// registers again.
+void TestBaseSync::registrationRefused()
+{
+    {
+        ZepDBManager catalogue(ZepFiles::catalogueDb, true);
+        TermData term;
+        term.tid = 5;
+        QVERIFY(catalogue.saveTerminal(term));
+    }
+    mServer->script("POST term", 400, QVariantMap());
+    mServer->script("POST term", 200, { { "res", 42 } });
+    {
+        auto base = startBase();
+        QTRY_COMPARE(base->syncProtocol()->outstandingRequests(), 0);
+        QCOMPARE(base->termData().refId, 0);
+    }
+    auto again = startBase();
+    QTRY_COMPARE(again->syncProtocol()->outstandingRequests(), 0);
+    QCOMPARE(mServer->calls().filter("POST term").size(), 2);
+    QCOMPARE(again->termData().refId, 42);
+}
+
 QTEST_MAIN(TestBaseSync)
 #include "tst_basesync.moc"
